Once the list of current scenes is full, a scene that a fabric stores or recalls on a further endpoint is not recorded as current, even if other entries are no longer valid. Let such an entry give way, and report FabricSceneInfo on its endpoint, so subscribers see accurate information.

For a pair that has no entry yet, CurrentOf with create set looks only for an entry whose fabric is kUndefinedFabricIndex and returns nullptr if there is none. Invalidating a current scene does not help, because an entry with valid set to false still keeps its fabric and endpoint. The table has FabricTable::kMaxFabrics * 2 entries, which is ten, so it can run out as soon as fabrics use scenes on more than two endpoints. From then on a new pair of fabric and endpoint gets no entry, although some of the ten may describe a state that the device has already left.

I let the search fall back to the first entry that is not valid, and only when no free one exists. Such an entry carries the least information, since it merely remembers which group and scene used to be current. Enlarging the table would mean changing its declaration and would only move the limit. Clearing entries at the moment of invalidation would lose the remembered group and scene even when there is plenty of room. A valid entry is never taken.

Take ten occupied entries for fabrics 1 to 5 on endpoints 1 and 2, where only the entry of fabric 2 on endpoint 1 is invalid. Today CurrentOf(1, 3, true) returns nullptr. With the change it returns that entry, now holding fabric 1, endpoint 3, group 0, id 0 and valid false, ready to be filled in by SetCurrent. If one of the ten were free, that one would still be chosen, even if it came after the invalid one.

Giving up an entry alters what FabricSceneInfo says about its former owner, possibly on a different endpoint from the one being set. The code that sets a current scene reports its own endpoint, so CurrentOf has to report the endpoint of the replaced entry, and it does so after overwriting it. A test should pin down the preference for a free entry, the reuse of an invalid one with its report, and that lookups without create still change nothing.

@@ -181,19 +181,27 @@
 }
 
 // Finds the fabric's entry for the endpoint. With `create`, a missing entry takes the first free
-// one, starting invalid with group and id 0. Returns nullptr when no entry exists and none may or
-// can be made.
+// one, or else the first whose scene is no longer valid, and starts invalid with group and id 0.
+// Returns nullptr when no entry exists and none may or can be made.
 CurrentScene* CurrentOf(FabricIndex fabric, EndpointId endpoint, bool create) {
     for(CurrentScene& c : g_table.current) {
         if(c.fabric == fabric && c.endpoint == endpoint) return &c;
     }
     if(!create) return nullptr;
+    CurrentScene* slot = nullptr;
     for(CurrentScene& c : g_table.current) {
-        if(c.fabric != kUndefinedFabricIndex) continue;
-        c = CurrentScene{fabric, endpoint, 0, 0, false};
-        return &c;
-    }
-    return nullptr;
+        if(c.fabric == kUndefinedFabricIndex) {
+            slot = &c;
+            break;
+        }
+        if(!c.valid && slot == nullptr) slot = &c;
+    }
+    if(slot == nullptr) return nullptr;
+    const CurrentScene before = *slot;
+    *slot = CurrentScene{fabric, endpoint, 0, 0, false};
+    // An entry given up was part of FabricSceneInfo on its own endpoint, so that changed too.
+    if(before.fabric != kUndefinedFabricIndex) ReportSceneInfo(before.endpoint);
+    return slot;
 }
 
 void SetCurrent(FabricIndex fabric, EndpointId endpoint, GroupId group, uint8_t id) {
